ShaderProgram::create accepts any pair of sources that links, even when the program reads inputs that the engine does not supply. A misspelt a_texcoord, an extra u_time or a u_projection declared as mat3 passes without a word, and the result is a wrong or empty picture with nothing to explain it. When a program is created, log a warning naming each attribute or uniform it reads outside the shared set, and each shared uniform whose type is wrong. Creation must still succeed, leaving out a shared input must stay acceptable, and rebuilding after a context loss should not repeat the warnings.

Every program here takes the same five inputs: the attributes a_position, a_color and a_texCoord, and the uniforms u_projection and u_texture. build binds the three attribute names to fixed slots before linking, and adopt looks up the two uniform names afterwards. Neither step notices when a source uses a different name. glBindAttribLocation accepts a name that the program never declares, and glGetUniformLocation simply returns -1, which the comment above adopt already describes as silently ignored.

Take a vertex source that declares and uses a_texcoord instead of a_texCoord. Under the present lines the kTexCoord slot is bound to a name that does not exist in the program, and the linker puts a_texcoord in whatever slot it likes. Linking succeeds, create returns an object, and the quads sample the texture at coordinates that are right only by luck. A fragment source with a uniform float u_time has a similar problem: it links, u_time stays at 0, and the effect never moves.

The third case is a shared name with the wrong type. If u_projection is a mat3, adopt gets a valid location, but GL rejects a 4x4 matrix upload to it with GL_INVALID_OPERATION. Unless somebody polls glGetError after that call, the uniform remains zero and nothing appears. This is the hardest of the three to find, because the name looks right in the source and the location looks right in a debugger.

GL can answer the question directly once the program is linked. glGetActiveAttrib and glGetActiveUniform list what the program really reads, with names and types. Searching the source text for attribute and uniform declarations would be a poor substitute, since it would have to cope with comments, preprocessor conditions and declarations that are never used. I ask the linked program instead, and compare its answer with a table of the supplied inputs.

That table should be the one place where the names live. If the check had its own list beside the three glBindAttribLocation calls and the two lookups in adopt, the lists could drift apart and the warning would then be wrong. So build loops over kAttributes to bind the slots, in the same order as today, and adopt takes its two names from the constants that kUniforms also uses. The comment above the default vertex source points at build and adopt for the names, so it has to point at the tables instead.

The outcome should be a warning and not a failure. Sources that link today give a usable object, and program() is public, so some code could conceivably set a uniform of its own through it. Returning null for such a program would break something that works. A logWarning line passes the default minimum level, which is Info, so a developer sees it without changing a setting.

An input that is absent must not be reported. A plain colour program has no reason to read u_texture, and the linker also drops declared inputs that have no effect on the output, so absence does not show a mistake. The typing error is still caught, because the misspelt name turns up as an active input outside the set. The one thing that escapes is a misspelt input that the linker removes, and that one has no effect on the picture anyway.

Types need different treatment for attributes and uniforms. GL fills in missing components when an array of two floats feeds a vec4 attribute, giving 0 for z and 1 for w, so declaring a_position as vec4 is legitimate and a type comparison would raise a false alarm. Uniforms have no such widening, so u_projection has to be GL_FLOAT_MAT4 and u_texture has to be GL_SAMPLER_2D. I therefore keep a type only in the uniform table, along with its GLSL spelling for the message.

Some details of the queries matter. GL may list built-in uniforms such as gl_DepthRange, which it sets itself, so names starting with gl_ are skipped. The name buffer is sized from the maximum length that the program reports, with at least one byte, and an empty name is skipped as well. An array uniform is listed with [0] after its name, so u_projection declared as an array is reported as not supplied. I accept that, because the shared contract is a single mat4 and any further elements would never be set.

The check belongs in create, after the test for a failed build, and not in build itself. build probably also serves the rebuild after a lost context, where the sources are the same and the answer would be the same. On a device that loses its context often, the same lines would fill the log again and again. With the call in create, each object is examined once, when a developer is most likely to be looking at the new shader.

With the new lines, the a_texcoord source gives the warning "shader program reads attribute a_texcoord, which the renderer does not supply", and the u_time source gives the matching line for a uniform. The mat3 source gives "shader uniform u_projection has to be a mat4". In all three cases create still returns the object, with the same slots requested and the same uniforms looked up as before. The renderer gets its default shader from createDefault, whose sources use the shared names, so it should log nothing new.

Tests can pin this down through the log capture. Creating a program with each of the three faults should return an object and make Log::contains find the offending name. A vec4 a_position, a program without u_texture and the default program should each leave the capture without a warning. A last case should create a faulty program, clear the capture, call reloadAll and expect no warning. These cases need a GL implementation that answers the active input queries, so it has to be checked that the one used by the tests does.

@@ -8,6 +8,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -38,9 +40,85 @@
     return shader;
 }
 
+// The inputs that every program is given: build binds the attributes, adopt looks up the uniforms,
+// and warnUnsuppliedInputs compares a linked program with both tables. Attributes have no type
+// here, because GL fills in the missing components when a vec4 is fed from two floats.
+struct SuppliedAttribute {
+    GLuint slot;
+    const char* name;
+};
+
+const SuppliedAttribute kAttributes[] = {
+    {ShaderProgram::kPosition, "a_position"},
+    {ShaderProgram::kColor, "a_color"},
+    {ShaderProgram::kTexCoord, "a_texCoord"},
+};
+
+const char kProjectionName[] = "u_projection";
+const char kTextureName[] = "u_texture";
+
+struct SuppliedUniform {
+    const char* name;
+    GLenum type;
+    const char* typeName;
+};
+
+const SuppliedUniform kUniforms[] = {
+    {kProjectionName, GL_FLOAT_MAT4, "mat4"},
+    {kTextureName, GL_SAMPLER_2D, "sampler2D"},
+};
+
+struct ActiveInput {
+    std::string name;
+    GLenum type;
+};
+
+// Lists what a linked program reads: its attributes or its uniforms, depending on the query.
+std::vector<ActiveInput> activeInputs(GLuint program, GLenum countName, GLenum lengthName,
+                                      decltype(&glGetActiveUniform) query) {
+    GLint count = 0;
+    GLint length = 0;
+    glGetProgramiv(program, countName, &count);
+    glGetProgramiv(program, lengthName, &length);
+    std::vector<char> text(size_t(std::max(length, 1)));
+    std::vector<ActiveInput> inputs;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei written = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        query(program, GLuint(i), GLsizei(text.size()), &written, &size, &type, text.data());
+        std::string name(text.data(), size_t(written));
+        // GL itself sets built-ins such as gl_DepthRange.
+        if (!name.empty() && name.compare(0, 3, "gl_") != 0) inputs.push_back({name, type});
+    }
+    return inputs;
+}
+
+// GL accepts such inputs silently. One that the program leaves out is no fault: it may not need
+// it, and the linker drops those without effect.
+void warnUnsuppliedInputs(GLuint program) {
+    for (const ActiveInput& input : activeInputs(program, GL_ACTIVE_ATTRIBUTES,
+                                                 GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib)) {
+        if (std::none_of(std::begin(kAttributes), std::end(kAttributes),
+                         [&](const SuppliedAttribute& a) { return input.name == a.name; })) {
+            logWarning("shader program reads attribute %s, which the renderer does not supply", input.name.c_str());
+        }
+    }
+    for (const ActiveInput& input : activeInputs(program, GL_ACTIVE_UNIFORMS,
+                                                 GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform)) {
+        auto* supplied = std::find_if(std::begin(kUniforms), std::end(kUniforms),
+                                      [&](const SuppliedUniform& u) { return input.name == u.name; });
+        if (supplied == std::end(kUniforms)) {
+            logWarning("shader program reads uniform %s, which the renderer does not supply", input.name.c_str());
+        } else if (input.type != supplied->type) {
+            logWarning("shader uniform %s has to be a %s", supplied->name, supplied->typeName);
+        }
+    }
+}
+
 }  // namespace
 
-// The a_ names must match those bound in build, and the u_ names those looked up in adopt.
+// The a_ names must match those in kAttributes, and the u_ names those in kUniforms.
 const char* ShaderProgram::defaultVertexSource() {
     return R"(attribute vec2 a_position;
 attribute vec4 a_color;
@@ -88,9 +166,9 @@
     glAttachShader(program, fragment);
     // Attribute locations take effect only at linking, so they are bound before it. Fixed slots
     // let the renderer enable the same three arrays for every program.
-    glBindAttribLocation(program, kPosition, "a_position");
-    glBindAttribLocation(program, kColor, "a_color");
-    glBindAttribLocation(program, kTexCoord, "a_texCoord");
+    for (const SuppliedAttribute& attribute : kAttributes) {
+        glBindAttribLocation(program, attribute.slot, attribute.name);
+    }
     glLinkProgram(program);
     // Attached shaders are only marked for deletion and go away with the program, so this is right
     // whether or not linking succeeded.
@@ -112,14 +190,16 @@
 // A missing uniform or a program of 0 gives location -1, which glUniform calls ignore silently.
 void ShaderProgram::adopt(uint32_t program) {
     program_ = program;
-    projectionLocation_ = program ? glGetUniformLocation(program, "u_projection") : -1;
-    textureLocation_ = program ? glGetUniformLocation(program, "u_texture") : -1;
-}
-
-// Builds before constructing the object, so sources that fail never enter live().
+    projectionLocation_ = program ? glGetUniformLocation(program, kProjectionName) : -1;
+    textureLocation_ = program ? glGetUniformLocation(program, kTextureName) : -1;
+}
+
+// Builds before constructing the object, so sources that fail never enter live(). The inputs are
+// checked here and not in build, so that a reload does not repeat the warnings.
 ShaderProgram* ShaderProgram::create(const std::string& vertexSource, const std::string& fragmentSource) {
     GLuint program = build(vertexSource, fragmentSource);
     if (!program) return nullptr;
+    warnUnsuppliedInputs(program);
     auto* result = new ShaderProgram();
     result->vertexSource_ = vertexSource;
     result->fragmentSource_ = fragmentSource;
